The item diagnostics window lets a teacher rekey an item, also accept an option, credit everyone or drop the item. It then shows the test regraded until the decisions are applied. This test class checks the item table, curves and report, but none of its cases takes a decision. A wrong regrade, a lost decision or an analysed test changed too early would therefore pass here. Cover the four decisions with exact results on a small known test, as well as undo and redo, closing with decisions pending, applying them, and running the analysis again.

The list of private slots in `DiagnosticsWindowTest` shows the gap. Its five cases cover enabling the command, the sortable table with options and curves, moving and saving, refreshing from a new result, and the report. The opening comment gives the same scope. None of these names or that comment mentions a decision on an item, although `TDiagnosticsForm` has public slots for rekeying, accepting, crediting and dropping. Those decisions change students' grades, so they deserve checks on exact numbers.

The window promises two things that pull against each other. It shows the test regraded with the decisions taken, and it leaves the analysed test alone until "Apply to test". A defect in either direction is hard to notice by eye. A window that ignores a decision looks normal, and so does one that writes the decision into the session too early. The new cases therefore look at both sides, meaning the result the window holds and the workspace in the session.

I need data whose results I can work out by hand. The built-in `ExampleSet::sample1` suits sorting, but an expected mean for it would have to be copied from the program's own output, which proves little. `analyse_typed` is better, because its default test has five examinees, four items and the key ABCD. The answers are ABCD, ABCA, ABAA, AAAA and DDDD. The raw scores are 4, 3, 2, 1 and 1, which add up to 11 and give a mean of 2.2.

Take rekeying item 4 from D to A as the first example. Three examinees chose A there and two chose D. After the rekey the raw scores are 3, 4, 3, 2 and 0, so the mean becomes 2.4. The mean score of those who chose A goes from 2.0 to 3.0, while their count stays 3. Today no case of this class performs that step, so a window that still showed 2.2 would pass. With the new case the comparison with 2.4 fails.

The second example chains the other three decisions. Accepting A on item 2 gives the fourth examinee a point, so the sum is 12 and the mean 2.4. Crediting everyone on item 3 turns two correct answers into five, which gives 15 and a mean of 3.0. Dropping item 4 takes away its two correct answers, which gives 13 and a mean of 2.6. Each step has a different mean from the one before it, so a decision that has no effect cannot hide behind the next one.

To compare the pending decisions I use `describe_decision` and join the texts. The alternative is to compare `ItemDecision` values directly. For credit and drop the `option` member is documented as unused, so its value there should not be pinned. The descriptions avoid that question, and a failure then prints something like "Rekey item 4 to A". The joined text also fixes the order in which the decisions were taken.

The helpers stay small. `shown_option` and `shown_mean` read the result that the window holds, and `rekey_item` chooses the item and the option and then calls the slot. The option has to be chosen after the item, because choosing an item probably resets the chosen option. Keeping that order in one place stops the cases from getting it wrong separately. I also check at the end of the sorting case that `choose_option` sets what `chosen_option` reports, since rekeying and accepting rely on it.

Undo and redo go through `Undo1` and `Redo1`, because those are the actions a teacher uses. After undoing the rekey, the mean must be 2.2 again and D must be keyed again. After redo, the same pending text and the mean of 2.4 must return. In the chained case a single undo must take back only the drop, so the table has four rows again and the mean is 3.0. Two more undos lead back to the analysed test.

One edge case concerns two decisions on the same item. The core refuses a second decision on an item unless both are accepts, so dropping item 4 after rekeying it must leave the pending list unchanged and the item included. I do not check how the refusal reaches the user. It may be a message or a silent return, and either would be reasonable. What matters for the grades is that contradictory decisions never coexist.

Closing the window is where decisions can be lost. The scripted prompter answers Apply, Discard or Cancel from a queue. With Cancel the window must stay visible and keep the rekey. With Discard it must close, forget the rekey and leave the session's key for item 4 at 4. After reopening, the mean must be 2.2, and closing with nothing pending must not ask again, so the number of questions stays at two.

Applying is the opposite side of the same promise. After `ApplyToTest1` the session's key value for item 4 must be 1, the analysed mean must be 2.4 and the document's key text must read ABCA. No decision may remain pending, and the undo stack must offer nothing, because the window starts a fresh history on the newly analysed test. Checking the document matters as much as checking the workspace, since the document holds the texts that a saved input file stores.

A new run without applying must keep the decisions, because the same test analysed anew takes them again. `refreshesFromANewResult` already ends with such a run and with item 3 chosen, so I extend that case instead of repeating its setup. I drop item 3 there because a drop is valid for any included item, whereas a rekey would depend on the sample's key. The table must have one row fewer than `included_count` both before and after the second run.

The existing checks stay as they are. The case for enabling the command gains one check that a freshly opened window has nothing pending, which is the state the other cases start from. `QUndoStack` needs its own include, because the window's header only forward-declares it. I also include the header that declares `ItemDecision` and `describe_decision` directly, since the helper uses both by name.

I keep layout and wording that I would have to guess out of the expectations. For difficulty I only require that the value for item 4 rises after the rekey, since the share correct goes from two to three of five and the number of decimals shown is a matter of presentation. All other numbers follow from the typed answers. `QCOMPARE` compares doubles with a tolerance, so means such as 2.2 and 2.6 are safe to write as literals.

@@ -1,5 +1,6 @@
 // The item diagnostics window: opened from the Analysis menu after a run, its sortable item
-// table, the chosen item's options and curves, moving between items, saving the curves.
+// table, the chosen item's options and curves, moving between items, saving the curves, and
+// the decisions on items: the test shown regraded, undone, discarded or applied.
 
 #include <QAction>
 #include <QChart>
@@ -9,8 +10,10 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
+#include "core/diagnostics/item_decisions.h"
 #include "ui/app/map_main_diagnostics.h"
 #include "ui/diagnostics/diagnostics_window.h"
 #include "ui/support/test_program.h"
@@ -33,6 +36,27 @@
   return out;
 }
 
+// The decisions taken and not yet applied, described in the order they were taken.
+QString pending(TestProgram& p, const TDiagnosticsForm& w) {
+  QStringList texts;
+  for (const ItemDecision& d : w.pending_decisions())
+    texts << QString::fromStdString(describe_decision(p.session().ws, d));
+  return texts.join("; ");
+}
+
+// Option `option` (1..k) of item `item` in the result the window shows.
+const OptionDiagnostics& shown_option(const TDiagnosticsForm& w, int item, int option) {
+  return w.result().item_list[std::size_t(item - 1)].options[std::size_t(option - 1)];
+}
+
+double shown_mean(const TDiagnosticsForm& w) { return w.result().stats.mean_score; }
+
+void rekey_item(TDiagnosticsForm& w, int item, int option) {
+  w.choose_item(item);
+  w.choose_option(option);
+  w.rekey();
+}
+
 }  // namespace
 
 class DiagnosticsWindowTest : public QObject {
@@ -42,7 +66,11 @@
   void enabledOnlyWhileThereAreResults();
   void itemTableSortsAndAnItemShowsItsOptionsAndCurves();
   void nextPreviousAndSavingTheCurves();
+  void rekeyingShowsTheTestRegradedUntilUndone();
+  void acceptingCreditingAndDroppingAddUp();
   void refreshesFromANewResult();
+  void closingAsksAboutDecisionsNotYetApplied();
+  void applyingWritesTheDecisionsIntoTheTest();
   void reportSavedAsHtmlAndPdfFromTheFileMenu();
 };
 
@@ -54,6 +82,7 @@
   QVERIFY(open->isEnabled());
   TDiagnosticsForm& w = open_diagnostics(p);
   QVERIFY(w.isVisible());
+  QVERIFY(!w.has_pending_decisions());
   // Back to the editor: the results (and the window showing them) go.
   p.map().enter_no_data_state();
   QVERIFY(!open->isEnabled());
@@ -102,6 +131,10 @@
   QVERIFY2(key_width > other_width, qPrintable(QString("%1 %2").arg(key_width).arg(other_width)));
   // Five score groups on the x axis, at most.
   QVERIFY(lines[0]->count() <= 5 && lines[0]->count() > 0);
+  // The option that rekeying and accepting use.
+  w.choose_option(1);
+  QCOMPARE(w.chosen_option(), 1);
+  QVERIFY(!w.has_pending_decisions());
 }
 
 void DiagnosticsWindowTest::nextPreviousAndSavingTheCurves() {
@@ -141,6 +174,79 @@
   QVERIFY(p.prompter.messages.isEmpty());
 }
 
+void DiagnosticsWindowTest::rekeyingShowsTheTestRegradedUntilUndone() {
+  TestProgram p;
+  analyse_typed(p);
+  TDiagnosticsForm& w = open_diagnostics(p);
+  w.grid_items->sortByColumn(0, Qt::AscendingOrder);
+  const double old_difficulty = column(*w.grid_items, 2)[3];
+  // Raw scores 4 3 2 1 1; on item 4 three examinees chose A and two the key, D.
+  QCOMPARE(shown_mean(w), 2.2);
+  QVERIFY(!shown_option(w, 4, 1).keyed && shown_option(w, 4, 4).keyed);
+  QCOMPARE(shown_option(w, 4, 1).mean_score, 2.0);
+
+  rekey_item(w, 4, 1);
+  QCOMPARE(pending(p, w), QString("Rekey item 4 to A"));
+  QCOMPARE(w.current_item(), 4);
+  // Raw scores 3 4 3 2 0.
+  QCOMPARE(shown_mean(w), 2.4);
+  QVERIFY(shown_option(w, 4, 1).keyed && !shown_option(w, 4, 4).keyed);
+  QCOMPARE(shown_option(w, 4, 1).count, 3);
+  QCOMPARE(shown_option(w, 4, 1).mean_score, 3.0);
+  w.grid_items->sortByColumn(0, Qt::AscendingOrder);
+  QVERIFY(column(*w.grid_items, 2)[3] > old_difficulty);
+  // The analysed test itself is untouched.
+  QCOMPARE(p.session().ws.key_values[4], 4);
+  QCOMPARE(p.session().ws.stats.mean_score, 2.2);
+
+  w.Undo1->trigger();
+  QVERIFY(!w.has_pending_decisions());
+  QCOMPARE(shown_mean(w), 2.2);
+  QVERIFY(!shown_option(w, 4, 1).keyed && shown_option(w, 4, 4).keyed);
+  w.Redo1->trigger();
+  QCOMPARE(pending(p, w), QString("Rekey item 4 to A"));
+  QCOMPARE(shown_mean(w), 2.4);
+  // One decision an item: the rekeyed item cannot be dropped as well.
+  w.choose_item(4);
+  w.drop_item();
+  QCOMPARE(pending(p, w), QString("Rekey item 4 to A"));
+  QVERIFY(w.result().item_list[3].included);
+}
+
+void DiagnosticsWindowTest::acceptingCreditingAndDroppingAddUp() {
+  TestProgram p;
+  analyse_typed(p);
+  TDiagnosticsForm& w = open_diagnostics(p);
+  // One examinee chose A on item 2.
+  w.choose_item(2);
+  w.choose_option(1);
+  w.accept_option();
+  QVERIFY(shown_option(w, 2, 1).keyed && shown_option(w, 2, 2).keyed);
+  QCOMPARE(shown_mean(w), 2.4);
+  // Three of the five had item 3 wrong.
+  w.choose_item(3);
+  w.credit_everyone();
+  QCOMPARE(shown_mean(w), 3.0);
+  // Two had item 4 right.
+  w.choose_item(4);
+  w.drop_item();
+  QCOMPARE(shown_mean(w), 2.6);
+  QVERIFY(!w.result().item_list[3].included);
+  QCOMPARE(w.grid_items->rowCount(), 3);
+  QCOMPARE(pending(p, w),
+           QString("Also accept A on item 2; Credit everyone on item 3; Drop item 4"));
+
+  // Undone one at a time, the last one first.
+  w.Undo1->trigger();
+  QCOMPARE(pending(p, w), QString("Also accept A on item 2; Credit everyone on item 3"));
+  QCOMPARE(w.grid_items->rowCount(), 4);
+  QCOMPARE(shown_mean(w), 3.0);
+  w.Undo1->trigger();
+  w.Undo1->trigger();
+  QVERIFY(!w.has_pending_decisions());
+  QCOMPARE(shown_mean(w), 2.2);
+}
+
 void DiagnosticsWindowTest::refreshesFromANewResult() {
   TestProgram p;
   analyse_example(p, ExampleSet::sample1);
@@ -158,6 +264,53 @@
   p.map().btn_analyzeClick();
   QCOMPARE(w.grid_items->rowCount(), p.session().ws.included_count);
   QCOMPARE(w.current_item(), 3);
+  // A decision not yet applied is taken again on the next run of the same test.
+  w.drop_item();
+  QCOMPARE(w.grid_items->rowCount(), p.session().ws.included_count - 1);
+  p.map().btn_analyzeClick();
+  QCOMPARE(pending(p, w), QString("Drop item 3"));
+  QCOMPARE(w.grid_items->rowCount(), p.session().ws.included_count - 1);
+}
+
+void DiagnosticsWindowTest::closingAsksAboutDecisionsNotYetApplied() {
+  TestProgram p;
+  analyse_typed(p);
+  TDiagnosticsForm& w = open_diagnostics(p);
+  rekey_item(w, 4, 1);
+  // Cancel: the window stays, with the decision.
+  p.prompter.apply_answers.push_back(ApplyChoice::cancel);
+  w.close();
+  QCOMPARE(p.prompter.apply_questions.size(), 1);
+  QVERIFY(w.isVisible());
+  QCOMPARE(pending(p, w), QString("Rekey item 4 to A"));
+  // Discard: it closes, and the test keeps its key.
+  p.prompter.apply_answers.push_back(ApplyChoice::discard);
+  w.close();
+  QCOMPARE(p.prompter.apply_questions.size(), 2);
+  QVERIFY(!w.isVisible());
+  QVERIFY(!w.has_pending_decisions());
+  QCOMPARE(p.session().ws.key_values[4], 4);
+  // Opened again: the analysed test, and nothing to ask about.
+  open_diagnostics(p);
+  QCOMPARE(shown_mean(w), 2.2);
+  w.close();
+  QCOMPARE(p.prompter.apply_questions.size(), 2);
+}
+
+void DiagnosticsWindowTest::applyingWritesTheDecisionsIntoTheTest() {
+  TestProgram p;
+  analyse_typed(p);
+  TDiagnosticsForm& w = open_diagnostics(p);
+  rekey_item(w, 4, 1);
+  w.ApplyToTest1->trigger();
+  QCOMPARE(p.session().ws.key_values[4], 1);
+  QCOMPARE(p.session().ws.stats.mean_score, 2.4);
+  QCOMPARE(QString::fromStdString(p.session().doc.editor.answer_key), QString("ABCA"));
+  // The window shows the test as it now is, with nothing left to apply or undo.
+  QVERIFY(!w.has_pending_decisions());
+  QVERIFY(!w.undo_stack->canUndo());
+  QCOMPARE(shown_mean(w), 2.4);
+  QVERIFY(shown_option(w, 4, 1).keyed);
 }
 
 void DiagnosticsWindowTest::reportSavedAsHtmlAndPdfFromTheFileMenu() {
